When crivana is started with several --pin options, only the first camera can get a name from the command line. A second --name is ignored without a word, so the further cameras have to be named some other way. Let each --pin be followed by its own --name, and make the usage text say so. A --name placed before the first --pin should still name the first camera. After a later --pin it should now name that later camera. If two names fall to one camera, refuse to start with a message, the usage and exit code 2.

The present start-up code treats PINs and names differently. It walks the arguments and collects the value after each --pin into `pins`, so any number of cameras can be paired in one start. The name comes from a single call to `station::optionValue(arguments, "--name")`, made inside the pairing loop and used only when `i == 0`. The comment there says as much: the name goes to the first camera only. The usage text agrees, since it offers --name inside the first --pin group and shows the repeated --pin without one.

That limit has no basis in the pairing itself. The loop makes a new `ui::PairingScreen` for each PIN, and I know that its `nameField()` accessor exists whether or not the screen is adding a further camera. The cause is that one option lookup has no notion of position. It returns one value for the whole command line, so it cannot tell which PIN a name stands next to.

Take `--pin 111111 --name Nursery --pin 222222 --name Attic`. Today `pins` holds 111111 and 222222. The lookup probably returns the first match, Nursery, which is typed for 111111. For 222222 the `i == 0` test fails, so its name field keeps whatever the screen put there. Attic is lost, and nothing tells the user.

I want one walk over the arguments that keeps the pairs together. `camerasToPair` returns a vector of `CameraToPair`, each holding a PIN and the names that fall to it, in the order of the --pin options. A --name goes to the last camera read so far. For the example above this gives 111111 with Nursery and 222222 with Attic, and the loop types each name into the screen of its own camera.

I could instead collect all names in a second list and match them to `pins` by index. That is shorter, but it goes wrong as soon as a camera in the middle has no name. With `--pin 111111 --pin 222222 --name Attic`, index matching would call the first camera Attic, although the name plainly stands beside the second PIN. Binding by position reads the command line the way a person does.

That same command line is where the result changes for an input that is accepted today. At present Attic goes to 111111, because the name belongs to the first camera wherever it stands. Afterwards it goes to 222222. The present usage text only shows --name directly after the first --pin, so this order was never the documented one, and the new meaning is what the task asks for.

A name written before any --pin is another matter. `--name Nursery --pin 111111` names the first camera today, and there is no earlier PIN that could claim the name. I keep such names in `early` and hand them to the first camera when its --pin turns up, so this form works as before. If no --pin follows at all, `early` is dropped with the function's return. A lone --name has no effect in the present loop either, because that loop does not run without a PIN.

Supporting the name-first form opens a trap. Someone may write `--name Nursery --pin 111111 --name Attic --pin 222222`, with each name ahead of its PIN. Under the position rule Nursery falls to 111111 as an early name, and Attic falls to 111111 as well, because that is the --pin before it. Taking the first name silently would leave 222222 unnamed, which is the very fault I am trying to cure.

So two names for one camera become a usage error. `checkNames` looks for a camera with more than one name and returns a message that quotes the first two and says that --name goes after its --pin. For the example it names "Nursery" and "Attic", which is enough to find the mistake. I leave the PIN out of the message, since the names already identify the place. This is why `CameraToPair` holds a `QStringList` and not a single optional name: the parser only collects, and the check can still see the conflict.

Guessing would be the alternative: if the first --name comes before the first --pin, read the whole line as name-first. I decide against it. The meaning of a later --name would then depend on something far to its left, and a mixed line would still be ambiguous. One rule plus a clear refusal is easier to explain in a single usage line.

The check belongs in `main`, beside the ones already there. It comes right after the shared options have been checked and before --view, so a mistake the shared check finds is reported first. It prints in the same form as its neighbours, with the program name, the message and `kUsage`, and returns 2. Because it runs before `run` is scheduled, the pairing code can rely on at most one name per camera and simply take the first entry if there is one.

Values at the end of the line keep their treatment. The walk still stops one short of the end, so a trailing --pin or --name without a value is ignored and nothing is read past the list. I also keep looking at every argument instead of skipping over values, because the present PIN loop does so and I do not want a PIN to vanish that is found today. An empty string given as a name is still a value, and it is typed into the field as it would be now for the first camera.

Pairing otherwise runs as it does now. The parent role is selected once if there is any camera, the second constructor argument is still `i > 0`, and the loop still checks `*window` before each screen. When a pairing ends with an error text, the cameras after it are not tried, and their names are not used either. The index becomes `std::size_t` to match the vector, and I include `<optional>` and `<vector>` directly now that this code depends on them by name. The usage text gets the repeated group and one line on which camera a --name belongs to.

A test should pin down the mapping: two PINs with two names, two PINs with only the second one named, a name before the first PIN, and a trailing --name without a value. The refusal is the easiest to test from outside, because the program ends before any window is made: the name-first line with two cameras must exit with 2 and print both names on stderr. It also has to be checked by hand that the pairing screen for a further camera accepts a typed name just as the first one does, which it probably does, since both are the same class.

@@ -26,14 +26,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace crivana;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: crivana [--config FILE] [--pin PIN [--name NAME]] [--pin PIN]... [--locale en|sk] "
-    "[--view mini|night] [--report-painted]\n";
+    "usage: crivana [--config FILE] [--pin PIN [--name NAME]]... [--locale en|sk] "
+    "[--view mini|night] [--report-painted]\n"
+    "  --name NAME names the camera of the --pin before it\n";
+
+/// A camera to be paired at start-up, as the command line gives it.
+struct CameraToPair {
+    QString pin;
+    // Every --name that falls to this camera. checkNames() lets at most one through; with none the
+    // name field stays as the pairing screen set it up.
+    QStringList names;
+};
+
+/// The cameras of the command line in the order of their --pin. A --name falls to the --pin before
+/// it; one that comes before any --pin falls to the first camera.
+std::vector<CameraToPair> camerasToPair(const QStringList& arguments) {
+    std::vector<CameraToPair> cameras;
+    // Names read before the first --pin. Without any --pin they are dropped, as there is no camera
+    // to carry them.
+    QStringList early;
+    // Stops one short of the end, so a trailing --pin or --name without a value is ignored instead
+    // of being read past the list.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == "--pin") {
+            CameraToPair camera;
+            camera.pin = value;
+            if (cameras.empty())
+                camera.names = early;
+            cameras.push_back(camera);
+        } else if (arguments[i] == "--name") {
+            QStringList& names = cameras.empty() ? early : cameras.back().names;
+            names << value;
+        }
+    }
+    return cameras;
+}
+
+/// What is wrong with the names, if anything. The program prints it with its usage and exits with 2.
+/// Two names for one camera are refused, not settled by taking the first: in
+/// "--name Nursery --pin 111111 --name Attic --pin 222222" both names fall to the first camera, and
+/// the second one would be paired without the name meant for it.
+std::optional<QString> checkNames(const QStringList& arguments) {
+    for (const CameraToPair& camera : camerasToPair(arguments))
+        if (camera.names.size() > 1)
+            return QStringLiteral("two names for one camera, \"%1\" and \"%2\"; --name goes after its --pin")
+                .arg(camera.names[0], camera.names[1]);
+    return std::nullopt;
+}
 
 /// Frames painted per second by each pane of the parent station screen, once a second (benchmarks).
 void reportPainted(ui::MainWindow* window) {
@@ -100,24 +148,20 @@
     ui::installSessionShutdown(**window, session, services->engine, services->recorder, services, {});
     (*window)->show();
 
-    // Opened with cameras being paired (--pin, again for each further camera): the parent role, each PIN
-    // typed and its button pressed, one after the other.
-    QStringList pins;
-    // Stops one short of the end, so a trailing --pin without a value is ignored instead of being
-    // read past the list.
-    for (int i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--pin")
-            pins << arguments[i + 1];
-    if (!pins.isEmpty())
+    // Opened with cameras being paired (--pin, again for each further camera, each with a --name of its
+    // own if wanted): the parent role, each PIN and name typed and the button pressed, one after the
+    // other.
+    const std::vector<CameraToPair> cameras = camerasToPair(arguments);
+    if (!cameras.empty())
         co_await session->selectRole(DeviceRole::parent);
-    for (int i = 0; i < pins.size() && *window; ++i) {
+    for (std::size_t i = 0; i < cameras.size() && *window; ++i) {
         auto* pairing = new ui::PairingScreen((*window)->screens(), i > 0);
         (*window)->navigator()->push(pairing);
-        pairing->pinField()->setText(pins[i]);
-        // The name goes to the first camera only; later PINs leave the name field as the screen
-        // set it up.
-        if (auto name = station::optionValue(arguments, "--name"); name && i == 0)
-            pairing->nameField()->setText(*name);
+        pairing->pinField()->setText(cameras[i].pin);
+        // main has refused a second name for a camera, so the first is the only one. A camera
+        // without a name leaves the name field as the screen set it up.
+        if (!cameras[i].names.isEmpty())
+            pairing->nameField()->setText(cameras[i].names.first());
         // The guarded pointer turns null when the pairing screen is destroyed, and that is how the
         // loop below learns that this pairing is over. It has to be tested again after each sleep,
         // since the screen can go away during it.
@@ -129,7 +173,7 @@
                 break;  // the parent sees why; the rest waits
         }
         // A screen that still exists here means the loop was left because of an error text, so the
-        // remaining PINs are not tried.
+        // remaining cameras are not tried and their names go unused.
         if (waiting)
             break;
     }
@@ -167,6 +211,11 @@
     }
     if (auto wrong = station::checkSharedOptions(arguments)) {
         std::fprintf(stderr, "crivana: %s\n%s", wrong->c_str(), kUsage);
+        return 2;
+    }
+    // Comes after the shared options, so that a mistake in a PIN is reported before one in the names.
+    if (auto wrong = checkNames(arguments)) {
+        std::fprintf(stderr, "crivana: %s\n%s", qPrintable(*wrong), kUsage);
         return 2;
     }
     // An omitted --view passes; only a given value that is neither word ends the program, with
